An edge that has no curve of its own, but whose fins carry curves, cannot be measured or sampled today. curveLength returns 0.0 for it, which looks like a real length, while tesselate and getMidData return 0 and deliver nothing. These three queries should work from the fin's curve whenever the kernel reports a non-empty parameter interval for the edge. Code that adds up lengths or needs a point on the edge would then get usable values. Edges with their own curve must give the same results as now, and an edge without a usable curve or interval must still fail as it does today.

curveLength, tesselate and getMidData all depend on the curve that comes back with the kernel's edge data. The first two test d.curve == 0 and give up, and getMidData does the same through !curve after getCurveData. None of them looks further, so an edge whose geometry sits only on its fins is treated as if it had no geometry. The class already has an answer for such edges: getCurve is documented to return the first curve of the fins when the edge has none of its own.

The failure is worst in curveLength, because 0.0 is also a plausible number. The loft demo sums curveLength over its edges, and the section code stores the value as a measurement, so a missing curve silently shortens a total. getMidData at least reports 0, and the weld tools do test that result, but they still end up without a point.

I put the choice of curve in one file-local helper, curveOverEdge, which returns the curve together with the interval that the edge covers on it. It asks getCurveData first and returns that curve whenever there is one. Only when the curve is null does it turn to getCurve. Simply calling getCurve in all three methods would be shorter, but it would also change where ordinary edges get their curve, and I want those edges to keep exactly the source they have now. The helper uses only public methods of gcEdge_w, so the class declaration stays as it is.

The interval needs care. When the edge has no curve, the kernel may have no meaningful parameters to report either, and two equal values would make getMidData evaluate an arbitrary point and return success. The helper therefore accepts a fin's curve only if range[0] < range[1]. I considered falling back to the fin curve's own end parameters, but that curve may extend beyond the edge, and the result would then be a wrong length instead of an honest failure. An edge with its own curve skips this test, so no interval that is accepted today becomes refused.

Take an edge without its own curve whose first fin carries the line x = t, with a kernel interval of 0 to 5. At present curveLength gives 0.0, tesselate gives 0, and getMidData gives 0 with the caller's point untouched. With the helper, curveLength measures the range 0 to 5 and gives 5.0, getMidData evaluates at 2.5 and delivers (2.5, 0, 0), and tesselate over 0 to 5 passes the request on to the line. If the kernel reports 0 and 0 for the same edge, all three fail just as they do now. If the edge owns that line itself, all three give the same results before and after.

tesselate keeps taking its interval from the caller and does not clip it. It needs the helper's range only to decide whether a fin's curve is usable, so the values in that local array are otherwise ignored. The tangent from getMidData still follows the direction of the curve. For a fin's curve that is the fin curve's direction, which need not be the edge's, and I say so in the comment beside the fallback.

One assumption still has to be checked against the kernel: that the interval it reports for an edge without a curve is expressed in the parameters of the fin's curve that getCurve picks. Two fins can also carry slightly different curves, so a length or midpoint taken from one of them is probably exact only to within the edge's tolerance. That is acceptable here, since the alternative is no value at all.

A test should build an edge whose curve lies only on its fins and compare curveLength with the known length, check that getMidData returns 1 with a point on the fin's curve, and check that tesselate appends points. It should also pin an ordinary line and a circular arc to their present values. If a case with an empty interval can be constructed, it should confirm 0.0 from curveLength and 0 from the other two.

@@ -56,6 +56,21 @@
     if (gc_kernelCall([&] { return PK_FIN_ask_curve(fin, &curve); }) != 0) return nullptr;
     return gc_wrap<gcCurve_w>(curve);
 }
+
+// The curve to measure or sample the edge on, with the edge's interval on it in range[0..1]. An
+// edge without a curve of its own is served by a fin's curve, whose direction need not be the
+// edge's. Null when there is no curve to use.
+gcCurve_w* curveOverEdge(const gcEdge_w* edge, double* range) {
+    gcCurve_w* curve = nullptr;
+    if (!edge->getCurveData(&curve, nullptr, nullptr, nullptr, &range[0], &range[1], nullptr,
+                            nullptr))
+        return nullptr;
+    if (curve) return curve;
+    // Without an interval the piece of the fin's curve that belongs to the edge is unknown, and
+    // the whole curve may be longer than the edge.
+    if (!(range[0] < range[1])) return nullptr;
+    return edge->getCurve();
+}
 } // namespace
 
 // The edge's direction at parameter t: the curve's derivative, reversed at the start when the
@@ -207,11 +222,10 @@
 }
 
 double gcEdge_w::curveLength() const {
-    gcKernelCurveData d;
-    if (!gc_askCurveData(tag(), 1, d) || d.curve == 0) return 0.0;
     // Measures only the piece the edge covers, not the whole curve.
-    double range[2] = {d.t0, d.t1};
-    return gc_wrap<gcCurve_w>(d.curve)->getLength(range);
+    double range[2] = {0.0, 0.0};
+    gcCurve_w* curve = curveOverEdge(this, range);
+    return curve ? curve->getLength(range) : 0.0;
 }
 
 // With nearest equal to 1, a point off the edge's own curve is projected at whatever distance;
@@ -342,9 +356,10 @@
 // The interval is the caller's, in the curve's parameters, and is not clipped here to the edge's
 // ends.
 int gcEdge_w::tesselate(double t0, double t1, suDynamicArray<mgPoint_c>* points, double tol) {
-    gcKernelCurveData d;
-    if (!gc_askCurveData(tag(), 1, d) || d.curve == 0) return 0;
-    return gc_wrap<gcCurve_w>(d.curve)->tesselate(t0, t1, points, tol);
+    // The edge's own interval only decides whether a fin's curve can serve.
+    double range[2] = {0.0, 0.0};
+    gcCurve_w* curve = curveOverEdge(this, range);
+    return curve ? curve->tesselate(t0, t1, points, tol) : 0;
 }
 
 int gcEdge_w::dirAtEndPt(gcVertex_w* vertex, mgUnitVector_c* dir, int outward) const {
@@ -391,13 +406,11 @@
 }
 
 int gcEdge_w::getMidData(mgPoint_c* point, mgUnitVector_c* tangent, mgUnitVector_c* second) const {
-    gcCurve_w* curve = nullptr;
-    int type = 0;
-    double t0 = 0.0, t1 = 0.0;
-    if (!getCurveData(&curve, &type, nullptr, nullptr, &t0, &t1, nullptr, nullptr) || !curve)
-        return 0;
+    double range[2] = {0.0, 0.0};
+    gcCurve_w* curve = curveOverEdge(this, range);
+    if (!curve) return 0;
     // This is the middle of the parameter interval, which need not be the middle by length.
-    double mid = (t0 + t1) * 0.5;
+    double mid = (range[0] + range[1]) * 0.5;
     mgPoint_c p;
     mgVector_c d1, d2;
     bool wantD1 = tangent || second;
